The uninstall question cannot be answered by letter: in this dialog's own key handling, Escape is the one key with a meaning. While the question is open, typing Н or Д, in either case, should select НЕТ or ДА, so that keyboard users reach the answer they mean directly. A letter alone must not start the removal.

At present keyPressEvent recognises one key, Escape without modifiers, and hands the rest to QWidget::keyPressEvent, which gives letters no meaning. If the user types "д" in reply to the question, the event goes to the base class and nothing is selected. The same happens with "н".

I want a letter to move the focus to its button instead of clicking it. A click would be shorter for the user, but ДА leads to the deletion of the installed files, and one stray letter should not be enough for that. With focus only, "д" followed by Enter or Space confirms, and "н" followed by Enter or Space declines. I pass Qt::ShortcutFocusReason because Qt treats it as keyboard navigation, so styles that draw the focus frame only for keyboard users should draw it here too.

I compare event->text() and not a key position. On the usual Russian layout Н sits on the key that types Latin Y, so matching by position would invite confusion. Lowercasing the text makes "Д" and "д" equal, which also covers Caps Lock. Shift is allowed for the same reason, whereas Ctrl and Alt combinations still go to the base class. The letters apply only until countdown_ has started, because after the confirmation there is no question left to answer. Escape keeps its condition and is still checked first, so it closes the dialog in any state.

A test should send "д" to a fresh dialog and check that yesButton_ has the focus and countdown().started() is still false, then send "Н" with Shift and check that the focus is on noButton_. It should also check that a letter with Ctrl leaves the focus alone, and that a letter typed after the confirmation does not move the focus to either answer. The events have to reach the dialog from a focused button; QPushButton ignores letters it does not use, so they should propagate to the parent.

@@ -27,6 +27,10 @@
 
 const QString Question = QStringLiteral("Вы действительно хотите удалить программу? ");
 const QString ProgressText = QStringLiteral("  У  д  а  л  е  н  и  е . . . ");
+
+// The letters that select an answer from the keyboard: the first of its word, in lower case.
+const QString NoLetter = QStringLiteral("н");
+const QString YesLetter = QStringLiteral("д");
 
 // name: what assistive technology says for the button, without the arrows of its text.
 QPushButton* answerButton(QWidget* parent, const char* name, const QString& text,
@@ -117,10 +121,20 @@
     countdownTimer_->stop();
 }
 
-// Escape closes the dialog as its close box does.
+// Escape closes the dialog as its close box does. Until the confirmation, the first letter of
+// an answer moves the focus to its button; Enter or Space then gives the answer, so that a stray
+// letter alone never starts the removal.
 void UninstallDialog::keyPressEvent(QKeyEvent* event) {
+    const bool typed =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString letter =
+        typed && !countdown_.started() ? event->text().toLower() : QString();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (letter == NoLetter)
+        noButton_->setFocus(Qt::ShortcutFocusReason);
+    else if (letter == YesLetter)
+        yesButton_->setFocus(Qt::ShortcutFocusReason);
     else
         QWidget::keyPressEvent(event);
 }
